The challenge's stamina bar hides the one thing a player most needs from it. Once stamina falls below the tired level, punches become slower and weaker, yet the bar stays the same green from full to empty and nothing shows where that level lies. The player only finds out when blows stop counting for as much. The column should show where tiredness begins on the stamina bar at any time, and should make it obvious at a glance, on the bar and its caption, that the player is tired now. The opponent's bar should look as it does today.

The stamina bar in drawChallengeHud is filled to challenge.playerStamina over fullStamina and always painted with staminaColour, a green. The rules, however, do not treat stamina as a smooth scale. They define tiredStamina as 30 and say that below it punches are slower and weaker. The bar therefore shows how much is left but not the step in the middle of it that changes how the player fights, and its caption, which stays yellow, says nothing about it either.

Two things are missing, and they answer different questions. A mark at the threshold lets the player see tiredness coming and hold back a punch in time. A change of colour tells the player that the threshold has already been crossed, without having to compare the end of the fill with a thin line during a fight. I want both, because the colour alone gives no warning, and the mark alone is easy to overlook. The mark also helps a player who cannot easily tell the green from the red.

For the state itself I ask challengePlayerTired() instead of comparing playerStamina with tiredStamina in the drawing code. The rules header already declares that function, and if the rule ever gains another condition, the colour follows it. The mark does need a position, so it uses tiredStamina over fullStamina, the same scale as the fill. I expect challengePlayerTired() to be exactly the comparison with tiredStamina that the header's comment describes, but that still has to be checked in the rules, since otherwise the colour and the mark could disagree.

The mark has to sit on the same geometry as the bar, and today drawBar computes its x and y as locals. Copying those two expressions into a second function would invite them to drift apart, so I move them into barLeft() and barBottom(), with the same arithmetic, and let drawBar and the new drawBarMark both call them. I considered an extra parameter on drawBar for the mark, but the opponent's bar has no threshold to show and would have to pass a dummy value. A separate call for the stamina bar alone is clearer, and it leaves the opponent's call as it is.

Take a stamina of 80. The fill is 168 of the bar's 210 units, green, both now and afterwards; the only difference is a white notch from 62 to 64 units along the bar. With a stamina of 20 the fill is 42 units. Today it is still green under a yellow caption. Afterwards the fill and the caption are red, and the notch stands to the right of the fill, on the grey track.

The boundary deserves care. At a stamina of exactly 30 the fill is 63 units, which is the centre of the notch, and by the header's wording the player is not yet tired, so the bar stays green. At 29 the fill is 60.9 units and ends just short of the notch's left edge, and the bar turns red. Centring the notch on the threshold is what makes the picture agree with the rule on both sides. It has to be drawn after the bar, because the track and the fill would otherwise cover it.

The caption is part of the single print of the column, and I keep it that way, since a second print would need its own style and position. The text already changes colour through \c escapes, so I put one more in front of the caption when the player is tired, and an empty string otherwise, which leaves the caption in the yellow set for the opponent's name. The level line sets white for itself, so the red cannot run on into it. An escape takes no room on screen, and its 13 bytes should fit easily in the 192-byte column with words of ordinary length.

A test should draw the column with stamina at 100, 30 and 29, and check the colour of the fill near its left end, the white notch in all three cases, and the absence of a notch on the opponent's bar. The notch is present even at full stamina, so any comparison of the column against a stored image would notice it and needs checking. The result of challengePlayerTired() is read once per call, so the bar and the caption cannot differ within a frame.

@@ -35,6 +35,7 @@
 constexpr int hudRight = 8;
 constexpr float barWidth = 210.0f;
 constexpr float barHeight = 10.0f;
+constexpr float barMarkWidth = 2.0f; // the notch where tiredness begins
 constexpr int opponentBarLine = 2;
 constexpr int staminaBarLine = 4;
 constexpr int clockSize = 20;
@@ -109,11 +110,28 @@
     return text;
 }
 
+// The same x the column is printed at, so the bars share the column's left edge.
+float barLeft() {
+    return static_cast<float>(textAreaWidth() - hudRight - barWidth);
+}
+
+// The lower edge of the bar on the given line of the column.
+float barBottom(int line) {
+    return static_cast<float>(textAreaHeight() - hudTop - line * hudSize + 2);
+}
+
+// A white notch over the bar on the given line, centred at `fraction` (0 to 1) of its width;
+// drawn after the bar, which would cover it.
+void drawBarMark(int line, float fraction) {
+    const float x = barLeft() + barWidth * fraction - barMarkWidth / 2;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    fillTextUnitQuad(x, barBottom(line), barMarkWidth, barHeight);
+}
+
 // A bar and its frame on the given line of the column; the fill is `fraction` (0 to 1) of it.
 void drawBar(int line, float fraction, const float colour[3]) {
-    // The same x the column is printed at, so the bars share the column's left edge.
-    const float x = static_cast<float>(textAreaWidth() - hudRight - barWidth);
-    const float y = static_cast<float>(textAreaHeight() - hudTop - line * hudSize + 2);
+    const float x = barLeft();
+    const float y = barBottom(line);
     glColor3f(0.0f, 0.0f, 0.0f);
     // A black frame 2 units wider on every side, then a grey track, then the coloured fill from
     // the left.
@@ -201,12 +219,17 @@
 
 void drawChallengeHud() {
     constexpr float staminaColour[3] = {0.1f, 0.8f, 0.1f};
+    constexpr float tiredColour[3] = {0.9f, 0.1f, 0.1f};
     constexpr float opponentColour[3] = {1.0f, 0.6f, 0.0f};
+    // Read once, so that the bar and its caption always agree.
+    const bool tired = challengePlayerTired();
     beginTextUnitQuads();
     drawBar(opponentBarLine, static_cast<float>(opponentPointsLeft()) / (knockOutPoints + 1),
             opponentColour);
     drawBar(staminaBarLine, static_cast<float>(challenge.playerStamina) / fullStamina,
-            staminaColour);
+            tired ? tiredColour : staminaColour);
+    // Below the notch punches are slower and weaker.
+    drawBarMark(staminaBarLine, static_cast<float>(tiredStamina) / fullStamina);
     endTextUnitQuads();
 
     char clock[16];
@@ -220,10 +243,13 @@
     char column[192];
     // The bars' lines are left empty; the level under the stamina's bar.
     const Word level = static_cast<Word>(static_cast<int>(Word::levelEasy) + challengeLevel);
+    // The stamina's caption turns red with its bar, else it keeps the yellow of the name above.
+    const char* captionColour = tired ? "\\c(255 60 60)" : "";
     // 192 bytes; snprintf cuts a longer column short rather than overflowing.
     std::snprintf(column, sizeof column,
-                  "\\c(255 255 255)%s  %s\n\\c(255 255 0)%s\n\n%s\n\n\\c(255 255 255)%s", heading,
-                  clock, challengeOpponentName(), word(Word::stamina), word(level));
+                  "\\c(255 255 255)%s  %s\n\\c(255 255 0)%s\n\n%s%s\n\n\\c(255 255 255)%s",
+                  heading, clock, challengeOpponentName(), captionColour, word(Word::stamina),
+                  word(level));
     // The column's style is set right before its print, after the quads, since a print spends it.
     setFontSize(hudSize);
     enableTextShadow();
